The QoS dialog has the same controls for LINE 2, LINE 3 and LINE 4, but its tests check some of them for only one or two of these ports. Stored tag remapping is checked for LINE 3 and LINE 4 only, in different scenarios. No priority resolution case leaves LINE 4's box. The reset test looks at LINE 2's port priority alone. A handler wired to the wrong port's bytes could slip through. Please cover all three ports in the tests for odd loaded values, port priorities, remapping, priority resolution and reset, and keep the existing checks.

The dialog repeats one group of controls for three user ports: a port priority edit, a priority resolution box and a remapping grid. `Edit5`, `ComboBox1` and `StringGrid3` belong to LINE 2, `Edit6`, `ComboBox2` and `StringGrid4` to LINE 3, and `Edit7`, `ComboBox3` and `StringGrid5` to LINE 4. Each grid and each box has its own leave handler. With repeated handlers, the likeliest mistake is one that works on its neighbour's bytes, and only a test that drives each port catches that.

The present tests are uneven in this respect. `remapGrid` types into `StringGrid4` only and compares the bytes of LINE 3. `remapGridLeftWhileEditing` uses `StringGrid5` only and looks at bytes 13 and 14. Neither of them checks what `StringGrid3` stores. If LINE 2's handler wrote LINE 3's table, both tests would still pass.

Priority resolution has a similar gap. Its rows name `ComboBox1` and `ComboBox2`, and the body sets byte 3 to 0xFB with the comment that LINE 4 holds 3 and the reserved bits are set. That byte is therefore checked only for staying unchanged while another port's box is used. No row leaves `ComboBox3`, so a handler for LINE 4 that stored nothing would go unnoticed there.

The load and reset tests also look at too little. `loadsOddArrays` picks its assertions with a switch on the offset, so its row for byte 0 says nothing about the resolution boxes and its row for byte 2 says nothing about the edits. `resetAnswered` compares the whole array, but among the port controls it looks only at `Edit5`. A reset that rewrote the bytes and forgot to reload a remapping grid would pass.

For the two remapping tests I run the same body once per port instead of copying it. A shared data function supplies a `line` column with the values 2, 3 and 4, one small helper returns the grid for a line, and another returns the first byte of its table. Copied functions would be simpler to start with, but they could drift apart, and the two tests already cover different ports. Data rows also give each failure the name of its port.

The first byte of a table is `4 * (line - 1)`. The existing expectations confirm two of the three results. LINE 3's entries 0 and 1 are in byte 8, and LINE 4's entries 2 and 3 are in byte 13, so its table begins at byte 12. With four bytes per table, LINE 2 comes out at byte 4. This is an inference from the spacing, but it is a safe one because bytes 0 to 3 already hold the port priorities and the resolution modes.

Take LINE 2 in `remapGrid` as an example. Today there is no such case. In the new one byte 4 starts as 0x98: entry 0 is 0 with the spare bit 3 set, and entry 1 is 1 with the spare bit 7 set. Typing 9 into row 0 is rejected because 9 does not fit three bits. Typing 6 into row 1 turns the high half from 0x9 into 0xE, so the byte becomes 0xE8. Byte 7 goes from 0x76 to 0x06 when entry 7 becomes 0. For LINE 3 the same values land in bytes 8 and 11, exactly as the current test expects.

I write the starting bytes that the remapping tests compare into the array explicitly, even where the default image should already hold them. Both expectations cover whole bytes, including the spare bits, and a reader can then work out each result from the test itself. It also avoids assuming that the default image leaves LINE 2's spare bits clear. `remapGridLeftWhileEditing` gains something more: it now compares the complete array after the leave, so a stray write to another port's table fails as well.

For priority resolution I replace the fixed byte 2 column with an offset and a stored value. The body first sets bytes 2 and 3 to 0xDB and 0xFB and then puts the row's value at its offset. The six existing rows keep their inputs and results, since they all have offset 2 and byte 3 is still 0xFB for them. The new LINE 4 rows have offset 3, and byte 2 then serves as the byte that must not move.

As a concrete case, 0xFB holds mode 3 in bits 0 to 2 and has bits 3 to 7 set. Choosing "Port's", which is mode 0, must clear only the low three bits and give 0xF8, and "DSCP & VLAN", mode 4, must give 0xFC. The text "none" names no mode, so 0xFB stays. I chose that word because no mode name begins with it, so any completion in the box could not turn it into a valid mode. A stored 5 that is left untouched must also survive, as 0xFD.

In `loadsOddArrays` the expected weight, the three priorities and the three resolution indexes become columns, and every row checks them all. The old assertions are all still made: 200 in `Edit1`, index 0 beside index -1 with an empty text, and 7, 7 and 0 for byte 0 at 0xFF. The new rows put mode 7 in LINE 2's field, mode 5 in LINE 4's field and 0xFF in byte 1. With byte 1 at 0xFF only `Edit7` may show 7. Modes 5 to 7 have no name, so an unselected box with no text is the right expectation for each of them.

The port priority test gets three more rows. Typing 4 for LINE 2 over 0x3B and 0x05 gives 0x3C, because LINE 3 keeps its 7 in bits 3 to 5, and byte 1 stays 0x05. Typing 2 for LINE 4 over 0xFE gives 0x02, since the write clears bits 3 to 7 of byte 1 and the new value replaces the 6. Typing 8 for LINE 4 over 0x46 is rejected, so its stored 6 stays and the byte becomes 0x06.

In the reset test each port starts with different, valid values: priorities 7, 7 and 5, modes 1, 2 and 4, and first remapping entries 7, 6 and 5. The distinct modes and entries matter, because equal ones would hide a grid or box loaded from its neighbour. After Yes the controls must show the default values, which are priority 0, mode 3 and entry 0 for every port. After No or Cancel they must still show what was loaded. The existing comparison of `Edit5` is contained in the comparison of the three edits.

I leave two things out on purpose. I do not assert what a resolution box displays after a rejected text, because the existing rows check only the stored byte and that is what a host depends on. I also do not extend the pasted text cases to the remapping grids, since that concerns how entries are parsed and not which port they reach. Everything here stays inside the test, and the dialog itself needs no change.

@@ -59,6 +59,38 @@
     return texts;
 }
 
+// The port priorities on screen, in the order LINE 2, LINE 3, LINE 4.
+QStringList priorityTexts(const TQos_form* dlg)
+{
+    return {dlg->Edit5->text(), dlg->Edit6->text(), dlg->Edit7->text()};
+}
+
+// The selected priority resolutions in the same order; -1 where no mode is selected.
+QList<int> resolutionIndexes(const TQos_form* dlg)
+{
+    return {dlg->ComboBox1->currentIndex(), dlg->ComboBox2->currentIndex(), dlg->ComboBox3->currentIndex()};
+}
+
+// The tag priority remapping grid of LINE 2, 3 or 4.
+StringGrid* remapGridOf(const TQos_form* dlg, int line)
+{
+    return line == 2 ? dlg->StringGrid3 : line == 3 ? dlg->StringGrid4 : dlg->StringGrid5;
+}
+
+// The first of the four bytes that hold a line's remapping table, two entries per byte: 4, 8 or 12.
+int remapByte(int line)
+{
+    return 4 * (line - 1);
+}
+
+// One data row per user port, for the tests that do the same on each of them.
+void addLineRows()
+{
+    QTest::addColumn<int>("line");
+    for (int line : {2, 3, 4})
+        QTest::addRow("LINE %d", line) << line;
+}
+
 } // namespace
 
 class TestQosForm : public QObject
@@ -82,7 +114,9 @@
     void keyFilterOnEdits_data();
     void keyFilterOnEdits();
     void keyFilterOnGridCells();
+    void remapGrid_data();
     void remapGrid();
+    void remapGridLeftWhileEditing_data();
     void remapGridLeftWhileEditing();
     void vlanQueueGrid();
     void dscpGridHalves();
@@ -232,18 +266,32 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
-
-    // Loaded values a user could not type: weight 200 in byte 34, mode 6 in bits 3-5 of byte 2,
-    // and all ones in byte 0.
-    QTest::newRow("weight of 200") << 34 << 200;
-    QTest::newRow("resolution 6 for LINE 3") << 2 << (6 << 3);
-    QTest::newRow("byte 0 = 0xFF") << 0 << 0xFF;
+    QTest::addColumn<QString>("weight");         // Edit1
+    QTest::addColumn<QStringList>("priorities"); // LINE 2, LINE 3, LINE 4
+    QTest::addColumn<QList<int>>("resolutions"); // the same order; -1 for a mode without a name
+
+    // Loaded values a user could not type: weight 200 in byte 34, a mode without a name in each
+    // line's field of bytes 2 and 3, and all ones in bytes 0 and 1. Whatever the byte does not
+    // hold shows its default.
+    const QString one = QStringLiteral("1");
+    const QString zero = QStringLiteral("0");
+    const QString seven = QStringLiteral("7");
+    const QStringList zeros{zero, zero, zero};
+    QTest::newRow("weight of 200") << 34 << 200 << QStringLiteral("200") << zeros << QList<int>{3, 3, 3};
+    QTest::newRow("resolution 7 for LINE 2") << 2 << 7 << one << zeros << QList<int>{-1, 0, 3};
+    QTest::newRow("resolution 6 for LINE 3") << 2 << (6 << 3) << one << zeros << QList<int>{0, -1, 3};
+    QTest::newRow("resolution 5 for LINE 4") << 3 << 5 << one << zeros << QList<int>{3, 3, -1};
+    QTest::newRow("byte 0 = 0xFF") << 0 << 0xFF << one << QStringList{seven, seven, zero} << QList<int>{3, 3, 3};
+    QTest::newRow("byte 1 = 0xFF") << 1 << 0xFF << one << QStringList{zero, zero, seven} << QList<int>{3, 3, 3};
 }
 
 void TestQosForm::loadsOddArrays()
 {
     QFETCH(int, offset);
     QFETCH(int, value);
+    QFETCH(QString, weight);
+    QFETCH(QStringList, priorities);
+    QFETCH(QList<int>, resolutions);
 
     QosBytes b = QosConfigArray::defaultImage();
     // Only one byte differs from the default image, so the array is not blank. The dialog must
@@ -252,21 +300,13 @@
     TQos_form* dlg = makeDialog(b);
     QCOMPARE(m_cfg, b);
 
-    switch (offset) {
-    case 34:
-        QCOMPARE(dlg->Edit1->text(), QStringLiteral("200"));
-        break;
-    case 2:
-        QCOMPARE(dlg->ComboBox1->currentIndex(), 0);
-        QCOMPARE(dlg->ComboBox2->currentIndex(), -1);
-        QCOMPARE(dlg->ComboBox2->currentText(), QString());
-        break;
-    case 0:
-        QCOMPARE(dlg->Edit5->text(), QStringLiteral("7"));
-        QCOMPARE(dlg->Edit6->text(), QStringLiteral("7"));
-        QCOMPARE(dlg->Edit7->text(), QStringLiteral("0"));
-        break;
-    }
+    QCOMPARE(dlg->Edit1->text(), weight);
+    QCOMPARE(priorityTexts(dlg), priorities);
+    QCOMPARE(resolutionIndexes(dlg), resolutions);
+    // A box without a selected mode shows no text either.
+    for (QComboBox* c : {dlg->ComboBox1, dlg->ComboBox2, dlg->ComboBox3})
+        if (c->currentIndex() == -1)
+            QCOMPARE(c->currentText(), QString());
 }
 
 void TestQosForm::blankRuleAtConstruction_data()
@@ -306,6 +346,15 @@
     QTest::addColumn<int>("expected1");
     QTest::addColumn<QStringList>("shown");
 
+    QTest::newRow("LINE 2 = 4 over 0x3B / 0x05")
+        << 0x3B << 0x05 << 5 << QStringLiteral("4") << 0x3C << 0x05
+        << QStringList{QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("5")};
+    QTest::newRow("LINE 4 = 2 over 0x11 / 0xFE")
+        << 0x11 << 0xFE << 7 << QStringLiteral("2") << 0x11 << 0x02
+        << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")};
+    QTest::newRow("8 for LINE 4 reverts to 6")
+        << 0x00 << 0x46 << 7 << QStringLiteral("8") << 0x00 << 0x06
+        << QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6")};
     QTest::newRow("LINE 3 = 5 over 0xC2 / 0xFF")
         << 0xC2 << 0xFF << 6 << QStringLiteral("5") << 0x2A << 0x07
         << QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("7")};
@@ -355,7 +404,7 @@
     expected[1] = static_cast<unsigned char>(expected1);
     // Compared as hex text so a failure shows which bytes differ.
     QCOMPARE(hexText(m_cfg), hexText(expected));
-    QCOMPARE((QStringList{dlg->Edit5->text(), dlg->Edit6->text(), dlg->Edit7->text()}), shown);
+    QCOMPARE(priorityTexts(dlg), shown);
 }
 
 void TestQosForm::weights_data()
@@ -485,44 +534,69 @@
     }
 }
 
+void TestQosForm::remapGrid_data()
+{
+    addLineRows();
+}
+
 void TestQosForm::remapGrid()
 {
+    QFETCH(int, line);
+
+    const int first = remapByte(line);
     QosBytes b = QosConfigArray::defaultImage();
-    b[8] = 0x98; // LINE 3: entry 0 = 0 with bit 3 set, entry 1 = 1 with bit 7 set
+    b[first] = 0x98; // entry 0 = 0 with bit 3 set, entry 1 = 1 with bit 7 set
+    b[first + 3] = 0x76; // entry 6 = 6, entry 7 = 7, both gap bits clear
     TQos_form* dlg = makeDialog(b);
+    StringGrid* grid = remapGridOf(dlg, line);
     dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
     // 9 does not fit three bits and is rejected, so entry 0 keeps 0. Entry 1 becomes 6 and keeps
-    // its bit 3, so the high half goes from 0x9 to 0xE. Entry 7, the high half of byte 11, becomes
-    // 0, taking the default 0x76 to 0x06.
-    typeIntoCell(dlg->StringGrid4, 0, QStringLiteral("9"));
-    typeIntoCell(dlg->StringGrid4, 1, QStringLiteral("6"));
-    typeIntoCell(dlg->StringGrid4, 7, QStringLiteral("0"));
+    // its gap bit, so the high half goes from 0x9 to 0xE. Entry 7, the high half of the table's
+    // last byte, becomes 0, taking 0x76 to 0x06.
+    typeIntoCell(grid, 0, QStringLiteral("9"));
+    typeIntoCell(grid, 1, QStringLiteral("6"));
+    typeIntoCell(grid, 7, QStringLiteral("0"));
     leaveTo(dlg->Edit6);
 
+    // The whole array is compared, so a write into another line's table fails too.
     QosBytes expected = b;
-    expected[8] = 0xE8; // entry 0 kept, entry 1 = 6, both gap bits kept
-    expected[11] = 0x06; // entry 7 = 0
+    expected[first] = 0xE8; // entry 0 kept, entry 1 = 6, both gap bits kept
+    expected[first + 3] = 0x06; // entry 7 = 0
     QCOMPARE(hexText(m_cfg), hexText(expected));
-    QCOMPARE(dlg->StringGrid4->cellText(1, 0), QStringLiteral("      0"));
-    QCOMPARE(dlg->StringGrid4->cellText(1, 1), QStringLiteral("      6"));
-    QCOMPARE(dlg->StringGrid4->cellText(1, 7), QStringLiteral("      0"));
+    QCOMPARE(grid->cellText(1, 0), QStringLiteral("      0"));
+    QCOMPARE(grid->cellText(1, 1), QStringLiteral("      6"));
+    QCOMPARE(grid->cellText(1, 7), QStringLiteral("      0"));
+}
+
+void TestQosForm::remapGridLeftWhileEditing_data()
+{
+    addLineRows();
 }
 
 void TestQosForm::remapGridLeftWhileEditing()
 {
-    TQos_form* dlg = makeDialog(QosConfigArray::defaultImage());
+    QFETCH(int, line);
+
+    const int first = remapByte(line);
+    QosBytes b = QosConfigArray::defaultImage();
+    b[first + 1] = 0x32; // entry 2 = 2, entry 3 = 3
+    b[first + 2] = 0x54; // entry 4 = 4, entry 5 = 5
+    TQos_form* dlg = makeDialog(b);
+    StringGrid* grid = remapGridOf(dlg, line);
     dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
-    typeIntoCell(dlg->StringGrid5, 2, QStringLiteral("5"));
-    QVERIFY(dlg->StringGrid5->isEditing());
+    typeIntoCell(grid, 2, QStringLiteral("5"));
+    QVERIFY(grid->isEditing());
     // Moving between the grid's own cells is not a leave.
-    dlg->StringGrid5->setCurrentCell(3, 1);
+    grid->setCurrentCell(3, 1);
     // Nothing is written while the focus stays inside the grid.
-    QCOMPARE(m_cfg, QosConfigArray::defaultImage());
-    typeIntoCell(dlg->StringGrid5, 4, QStringLiteral("1"));
+    QCOMPARE(m_cfg, b);
+    typeIntoCell(grid, 4, QStringLiteral("1"));
     // Leaving the grid writes every row, including the edit still open in row 4.
     leaveTo(dlg->ComboBox3);
-    QCOMPARE(int(m_cfg[13]), 0x35); // entry 2 = 5, entry 3 = 3
-    QCOMPARE(int(m_cfg[14]), 0x51); // entry 4 = 1, entry 5 = 5
+    QosBytes expected = b;
+    expected[first + 1] = 0x35; // entry 2 = 5, entry 3 = 3
+    expected[first + 2] = 0x51; // entry 4 = 1, entry 5 = 5
+    QCOMPARE(hexText(m_cfg), hexText(expected));
 }
 
 void TestQosForm::vlanQueueGrid()
@@ -614,32 +688,41 @@
 
 void TestQosForm::priorityResolution_data()
 {
-    QTest::addColumn<int>("byte2");
+    QTest::addColumn<int>("offset"); // 2 for LINE 2 and LINE 3, 3 for LINE 4
+    QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed"); // null: leave without typing
-    QTest::addColumn<int>("expected2");
-
-    // Stored: LINE 2 = 3, LINE 3 = 3, reserved bits 6-7 set.
-    QTest::newRow("LINE 2 to DSCP & VLAN") << 0xDB << QStringLiteral("ComboBox1") << QStringLiteral("DSCP & VLAN") << 0xDC;
-    QTest::newRow("LINE 3 to Port's") << 0xDB << QStringLiteral("ComboBox2") << QStringLiteral("Port's") << 0xC3;
-    QTest::newRow("letter case does not matter") << 0xDB << QStringLiteral("ComboBox2") << QStringLiteral("dscp") << 0xD3;
-    // Text that names no mode, and a stored 6 or 7 that matches no item, leave byte 2 exactly as
-    // it was.
-    QTest::newRow("a text naming no mode keeps the field") << 0xDB << QStringLiteral("ComboBox1") << QStringLiteral("VLAN") << 0xDB;
-    QTest::newRow("stored 6 left unchanged keeps it") << 0xF3 << QStringLiteral("ComboBox2") << QString() << 0xF3;
-    QTest::newRow("stored 7 left as loaded keeps it") << 0xC7 << QStringLiteral("ComboBox1") << QString() << 0xC7;
+    QTest::addColumn<int>("after");
+
+    // Stored in byte 2: LINE 2 = 3, LINE 3 = 3, reserved bits 6-7 set.
+    QTest::newRow("LINE 2 to DSCP & VLAN") << 2 << 0xDB << QStringLiteral("ComboBox1") << QStringLiteral("DSCP & VLAN") << 0xDC;
+    QTest::newRow("LINE 3 to Port's") << 2 << 0xDB << QStringLiteral("ComboBox2") << QStringLiteral("Port's") << 0xC3;
+    QTest::newRow("letter case does not matter") << 2 << 0xDB << QStringLiteral("ComboBox2") << QStringLiteral("dscp") << 0xD3;
+    // Stored in byte 3: LINE 4 = 3, reserved bits 3-7 set.
+    QTest::newRow("LINE 4 to Port's") << 3 << 0xFB << QStringLiteral("ComboBox3") << QStringLiteral("Port's") << 0xF8;
+    QTest::newRow("LINE 4 to DSCP & VLAN") << 3 << 0xFB << QStringLiteral("ComboBox3") << QStringLiteral("DSCP & VLAN") << 0xFC;
+    // Text that names no mode, and a stored 5, 6 or 7 that matches no item, leave the byte exactly
+    // as it was.
+    QTest::newRow("a text naming no mode keeps the field") << 2 << 0xDB << QStringLiteral("ComboBox1") << QStringLiteral("VLAN") << 0xDB;
+    QTest::newRow("a text naming no mode keeps LINE 4") << 3 << 0xFB << QStringLiteral("ComboBox3") << QStringLiteral("none") << 0xFB;
+    QTest::newRow("stored 6 left unchanged keeps it") << 2 << 0xF3 << QStringLiteral("ComboBox2") << QString() << 0xF3;
+    QTest::newRow("stored 7 left as loaded keeps it") << 2 << 0xC7 << QStringLiteral("ComboBox1") << QString() << 0xC7;
+    QTest::newRow("stored 5 for LINE 4 left as loaded keeps it") << 3 << 0xFD << QStringLiteral("ComboBox3") << QString() << 0xFD;
 }
 
 void TestQosForm::priorityResolution()
 {
-    QFETCH(int, byte2);
+    QFETCH(int, offset);
+    QFETCH(int, stored);
     QFETCH(QString, box);
     QFETCH(QString, typed);
-    QFETCH(int, expected2);
+    QFETCH(int, after);
 
     QosBytes b = QosConfigArray::defaultImage();
-    b[2] = static_cast<unsigned char>(byte2);
-    b[3] = 0xFB; // LINE 4 = 3, reserved bits set
+    // Every line = 3 with the reserved bits set; the row then replaces the byte it is about.
+    b[2] = 0xDB;
+    b[3] = 0xFB;
+    b[offset] = static_cast<unsigned char>(stored);
     TQos_form* dlg = makeDialog(b);
     dlg->PageControl1->setCurrentWidget(dlg->TabSheet2);
     auto* combo = dlg->findChild<QComboBox*>(box);
@@ -656,7 +739,7 @@
     QCOMPARE(m_cfg, b);
     leaveTo(dlg->Edit7);
     QosBytes expected = b;
-    expected[2] = static_cast<unsigned char>(expected2);
+    expected[offset] = static_cast<unsigned char>(after);
     QCOMPARE(hexText(m_cfg), hexText(expected));
 }
 
@@ -715,11 +798,18 @@
 {
     QFETCH(int, answer);
 
-    // These non-default bytes all show on screen: 0x3F in byte 0 gives 7 in Edit5, 5 in byte 35
-    // shows in Edit2, 0 in byte 17 puts priority 7 in queue 0, and byte 38's bit 2 turns the main
-    // switch on.
+    // These non-default bytes all show on screen: 0x3F in byte 0 gives 7 in Edit5 and Edit6, 5 in
+    // byte 1 shows in Edit7, 5 in byte 35 shows in Edit2, 0 in byte 17 puts priority 7 in queue 0,
+    // and byte 38's bit 2 turns the main switch on. The resolutions and the first remapping
+    // entries differ from line to line, so a control loaded from another line's bytes shows.
     QosBytes b = QosConfigArray::defaultImage();
     b[0] = 0x3F;
+    b[1] = 0x05;
+    b[2] = 0x11; // LINE 2 = 1, LINE 3 = 2
+    b[3] = 0x04; // LINE 4 = 4
+    b[4] = 0x17; // LINE 2: entry 0 = 7
+    b[8] = 0x16; // LINE 3: entry 0 = 6
+    b[12] = 0x15; // LINE 4: entry 0 = 5
     b[17] = 0x00;
     b[35] = 0x05;
     b[38] = 0x07;
@@ -740,7 +830,15 @@
     // Only Yes reloads the default image into both the array and the controls. No and Cancel
     // change neither.
     QCOMPARE(m_cfg, yes ? QosConfigArray::defaultImage() : b);
-    QCOMPARE(dlg->Edit5->text(), yes ? QStringLiteral("0") : QStringLiteral("7"));
+    const QStringList priorities = yes
+        ? QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}
+        : QStringList{QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("5")};
+    const QList<int> resolutions = yes ? QList<int>{3, 3, 3} : QList<int>{1, 2, 4};
+    QCOMPARE(priorityTexts(dlg), priorities);
+    QCOMPARE(resolutionIndexes(dlg), resolutions);
+    // Entry 0 was loaded as 7, 6 and 5 for LINE 2, 3 and 4.
+    for (int line : {2, 3, 4})
+        QCOMPARE(remapGridOf(dlg, line)->cellText(1, 0), QStringLiteral("      %1").arg(yes ? 0 : 9 - line));
     QCOMPARE(dlg->Edit2->text(), yes ? QStringLiteral("2") : QStringLiteral("5"));
     QCOMPARE(dlg->StringGrid1->cellText(1, 8), yes ? QStringLiteral("      3") : QStringLiteral("      0"));
     QCOMPARE(dlg->RadioGroup1->itemIndex(), yes ? 0 : 1);
